The transition host moves pixels in 8 and in 16 bits per channel, but the tests do not hold the two widths to the same standard. The numbered test picture narrows to zero everywhere, so an 8-bit read with a wrong column or a flipped row would go unnoticed. Writes at 16 bits lack a check of clipping and of partly transparent pixels, and refusals are barely covered for the 8-bit calls. Please cover row order, clipping past the edges, composition by alpha and refused arguments in both widths, keeping the existing checks. Only the tests should change.

The frame operations come in pairs: `ReadFramePixels` and `WriteFramePixels` carry `Pixel64`, while `ReadFramePixels32` and `WriteFramePixels32` carry `Pixel32`. A plug-in may use either width, and the rules for rectangles are meant to be the same for both. The tests should therefore show the same behaviour twice, and today they do so only in part.

The clearest gap comes from the numbered picture. `Numbered` stores x + 10 * row as a raw 16-bit value, so its largest channel value is 23. `host::Narrow` computes (v + 128) / 257, which for 23 is 151 / 257, or 0 in integer arithmetic. Every colour in that picture therefore becomes 0 in an 8-bit read, and the picture says nothing about which pixel was fetched.

The existing 8-bit read in the edge test shows this. It reads two pixels, expects `{0, 0, 0, 255}` for the first, and its own comment says that 3 in 16 bits narrows to 0. That check does tell an opaque pixel from a transparent one. A read that took any other pixel of the picture would still give the same result.

I want a picture whose numbers survive the conversion. Multiplying by 257 is the natural choice, because `host::Widen` does exactly that. The value 21 becomes 5397, and (5397 + 128) / 257 gives 21 again. The largest value is 23 * 257 = 5911, well inside 16 bits, so the twelve values stay distinct in both widths.

I prefer a scale parameter on `Numbered` to a second picture builder. With a default of 1, the calls that pass no argument get the same picture as before, and the expected small numbers in the 16-bit checks remain valid. Changing the picture for everyone would instead force me to rewrite those expectations and would lose the deliberate check that 3 narrows to 0. A small `Grey32` helper beside `Grey` keeps the 8-bit expectations short.

For row order, the scaled picture lets the 8-bit read be checked by number. Frame row 0 is picture row 2, so its second pixel must be 21, and the last pixel of frame row 2 must be 3. With the unscaled picture both would read as 0, whichever row was used. An opaque 8-bit mark of 200 at frame (2, 0) must then appear at picture (2, 2) as 200 * 257 = 51400, which also pins the widening of a stored pixel.

For reads past the edges, I repeat the whole 6 x 5 rectangle from (-1, -1) in 8 bits. Buffer (1, 1) is frame (0, 0) and thus picture (0, 2), so it must hold 20, whereas a flipped read would put 0 there. The border must be transparent black. I fill the buffer with 0xBD first, as neither a border pixel nor a picture pixel can have that value, so a pixel that the read skips is caught.

The existing two-pixel check stays, because it covers something the new picture does not. Its source value 3 is not a multiple of 257, so it exercises the loss of a small value. The scaled picture uses only exact multiples, and its expectations do not depend on how a value halfway between two 8-bit steps is rounded.

The write test has the opposite gap. Its clipped 5 x 4 rectangle goes through `WriteFramePixels32`, and nearly every pixel in that buffer is opaque white. Picture pixels (2, 1) and (0, 0) are both expected to be 65535, so swapping their sources would not show. The same rectangle at 16 bits deserves a check, and it is a good chance to use distinct values.

In the 16-bit buffer, each pixel holds its own index from 0 to 19, apart from the two that test alpha. The fully transparent one at index 6 must leave 40000 in place. The one at index 7, with colour 65535 and alpha 32896, must give what `host::ComposeOver` gives for the same pair. Index 8 belongs at picture (2, 1), and indices 11, 12 and 13 belong in picture row 0. A wrong stride or a flipped row changes at least one of these numbers.

This second write needs a frame of its own, since the first write has already altered the other one. I add it at the start of the test, before any reference to a picture is taken. `TransitionFrames` keeps its images in a `std::vector`, so adding a frame while the test holds `image` could move the storage and leave that reference dangling. Handles do not have this problem, which is why the row and edge tests can add their scaled picture later.

For refusals, the contract gives `E_INVALIDARG` for an unknown handle or an inverted rectangle, and the present check shows `E_POINTER` for a null buffer in a 16-bit write. I apply the same rules to the 8-bit read and write, and I add an unknown handle and an inverted rectangle for the 16-bit write. Some of the rectangles have top past bottom instead of left past right. The comment that calls only left past right an error is then too narrow, so it has to speak of either pair of edges.

A returned error code alone does not show that a write stopped in time. The pixels offered to the refused writes are opaque, and the frame starts as transparent black, so a write that stored something before returning its error would leave a trace. Checking every pixel of the frame afterwards is cheap at 2 x 2. I make no such claim about the buffer of a refused read, because the interface promises nothing about its contents.

I considered running each test body over both pixel types with a typed test. The 8-bit write takes an extra code argument and its values pass through a conversion, so the shared body would need adapters that hide the numbers a reader wants to see. Plain calls beside the existing ones are longer but easier to follow. `BlendFrame` and `CopyFrame` take no pixel buffer, so the question of width does not arise for them.

@@ -1,6 +1,6 @@
 // The host's frames for transitions: the canvas frame (frame row 0 is the picture's bottom
 // row), clipping of rectangles past the edges, composition of writes by alpha, blending
-// and copying, and the refusals.
+// and copying, and the refusals. Reads and writes are checked in both pixel widths.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,13 +17,21 @@
   return Pixel64{v, v, v, alpha};
 }
 
-// A 4 x 3 picture whose pixel (x, row) holds x + 10 * row in every colour channel.
-host::Image Numbered() {
-  // The twelve pixels hold 0 to 23 with no value twice, so a wrong column or a flipped row shows
-  // in the number that is read.
+// The same in 8 bits a channel.
+Pixel32 Grey32(uint8_t v, uint8_t alpha = 255) {
+  return Pixel32{v, v, v, alpha};
+}
+
+// A 4 x 3 picture whose pixel (x, row) holds scale * (x + 10 * row) in every colour channel.
+host::Image Numbered(uint16_t scale = 1) {
+  // The twelve numbers lie in 0 to 23 with none twice, so a wrong column or a flipped row shows
+  // in the number that is read. Unscaled they all narrow to 0 in 8 bits; with a scale of 257 they
+  // narrow back to x + 10 * row.
   host::Image image(4, 3);
   for (int32_t row = 0; row < 3; ++row) {
-    for (int32_t x = 0; x < 4; ++x) image.at(x, row) = Grey(static_cast<uint16_t>(x + 10 * row));
+    for (int32_t x = 0; x < 4; ++x) {
+      image.at(x, row) = Grey(static_cast<uint16_t>(scale * (x + 10 * row)));
+    }
   }
   return image;
 }
@@ -43,6 +51,16 @@
   // so composing it over the old pixel replaces that pixel.
   ASSERT_EQ(frames.WriteFramePixels(f, 2, 0, 3, 1, &mark), S_OK);
   EXPECT_EQ(frames.Find(f)->at(2, 2), mark);
+  // The same rows and the same place in 8 bits a channel.
+  const uint32_t scaled = frames.Add(Numbered(257));
+  Pixel32 narrow[4];
+  ASSERT_EQ(frames.ReadFramePixels32(scaled, 0, 0, 4, 1, narrow), S_OK);
+  EXPECT_EQ(narrow[1], Grey32(21));  // picture row 2
+  ASSERT_EQ(frames.ReadFramePixels32(scaled, 0, 2, 4, 3, narrow), S_OK);
+  EXPECT_EQ(narrow[3], Grey32(3));  // picture row 0
+  const Pixel32 narrowMark = Grey32(200);
+  ASSERT_EQ(frames.WriteFramePixels32(scaled, 2, 0, 3, 1, &narrowMark, 1000), S_OK);
+  EXPECT_EQ(frames.Find(scaled)->at(2, 2), Grey(host::Widen(200)));
 }
 
 TEST(TransitionFrames, ReadsPastTheEdgesGiveTransparentBlack) {
@@ -66,16 +84,38 @@
   ASSERT_EQ(frames.ReadFramePixels32(f, 3, 2, 5, 3, narrow), S_OK);
   EXPECT_EQ(narrow[0], (Pixel32{0, 0, 0, 255}));  // 3 in 16 bits narrows to 0
   EXPECT_EQ(narrow[1], (Pixel32{0, 0, 0, 0}));
+  // The whole 6 x 5 rectangle again in 8 bits, from the picture whose numbers survive the
+  // narrowing.
+  const uint32_t scaled = frames.Add(Numbered(257));
+  std::vector<Pixel32> buffer32(6 * 5, Grey32(0xBD));
+  ASSERT_EQ(frames.ReadFramePixels32(scaled, -1, -1, 5, 4, buffer32.data()), S_OK);
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+      const Pixel32 want =
+          inside ? Grey32(static_cast<uint8_t>((x - 1) + 10 * (3 - y))) : Pixel32{};
+      EXPECT_EQ(buffer32[y * 6 + x], want) << x << ", " << y;
+    }
+  }
 }
 
 TEST(TransitionFrames, WritesAreClippedAndComposedByAlpha) {
   host::TransitionFrames frames;
   const uint32_t f = frames.Add(host::Image(3, 2, Grey(40000)));
+  // Added before any picture is looked up: adding a frame may move the pictures.
+  const uint32_t wide = frames.Add(host::Image(3, 2, Grey(40000)));
   // A 5 x 4 rectangle from (-1, -1): only the 3 x 2 inside lands.
   std::vector<Pixel32> buffer(5 * 4, Pixel32{255, 255, 255, 255});
   buffer[1 * 5 + 1] = Pixel32{0, 0, 0, 0};          // frame (0, 0): transparent, leaves it
   buffer[1 * 5 + 2] = Pixel32{255, 255, 255, 128};  // frame (1, 0): half over
   ASSERT_EQ(frames.WriteFramePixels32(f, -1, -1, 4, 3, buffer.data(), 1000), S_OK);
+  // The same rectangle in 16 bits a channel. The opaque pixels hold their own index, so one that
+  // lands in the wrong column or row shows.
+  std::vector<Pixel64> wideBuffer(5 * 4);
+  for (uint16_t i = 0; i < 5 * 4; ++i) wideBuffer[i] = Grey(i);
+  wideBuffer[1 * 5 + 1] = Pixel64{};           // frame (0, 0): transparent, leaves it
+  wideBuffer[1 * 5 + 2] = Grey(65535, 32896);  // frame (1, 0): half over
+  ASSERT_EQ(frames.WriteFramePixels(wide, -1, -1, 4, 3, wideBuffer.data()), S_OK);
   // Find gives the picture itself, so rows count from the top here: frame row 0 is picture row 1
   // of two.
   const host::Image& image = *frames.Find(f);
@@ -84,6 +124,14 @@
   EXPECT_EQ(image.at(1, 1), host::ComposeOver(Grey(40000), Pixel64{65535, 65535, 65535, 32896}));
   EXPECT_EQ(image.at(2, 1), Grey(65535));
   EXPECT_EQ(image.at(0, 0), Grey(65535));
+  const host::Image& wideImage = *frames.Find(wide);
+  EXPECT_EQ(wideImage.at(0, 1), Grey(40000));
+  EXPECT_EQ(wideImage.at(1, 1), host::ComposeOver(Grey(40000), Grey(65535, 32896)));
+  EXPECT_EQ(wideImage.at(2, 1), Grey(1 * 5 + 3));
+  // Frame row 1 is picture row 0 and comes from buffer row 2.
+  EXPECT_EQ(wideImage.at(0, 0), Grey(2 * 5 + 1));
+  EXPECT_EQ(wideImage.at(1, 0), Grey(2 * 5 + 2));
+  EXPECT_EQ(wideImage.at(2, 0), Grey(2 * 5 + 3));
   // The call differs from the accepted one in its last argument too: 1000 passes above, 1001 is
   // refused.
   EXPECT_EQ(frames.WriteFramePixels32(f, 0, 0, 1, 1, buffer.data(), 1001), E_INVALIDARG);
@@ -119,8 +167,24 @@
   EXPECT_EQ(frames.WriteFramePixels(f, 0, 0, 1, 1, nullptr), E_POINTER);
   EXPECT_EQ(frames.CopyFrame(f, 7), E_INVALIDARG);
   // Left equals right, so nothing is read even though the rectangle lies outside the 2 x 2
-  // picture. Only left past right, as in the (1, 0, 0, 1) case above, is an error.
+  // picture. Only left past right, as in the (1, 0, 0, 1) case above, or top past bottom is an
+  // error.
   EXPECT_EQ(frames.ReadFramePixels(f, 5, 5, 5, 9, &p), S_OK) << "an empty rectangle";
+  Pixel32 q{};
+  EXPECT_EQ(frames.ReadFramePixels32(0, 0, 0, 1, 1, &q), E_INVALIDARG);
+  EXPECT_EQ(frames.ReadFramePixels32(f + 1, 0, 0, 1, 1, &q), E_INVALIDARG);
+  EXPECT_EQ(frames.ReadFramePixels32(f, 0, 1, 1, 0, &q), E_INVALIDARG);
+  EXPECT_EQ(frames.ReadFramePixels32(f, 0, 0, 1, 1, nullptr), E_POINTER);
+  // The pixels offered are opaque, so a refused write that still stored one would change the
+  // frame, which starts as transparent black.
+  const Pixel32 narrow = Grey32(200);
+  const Pixel64 wide = Grey(500);
+  EXPECT_EQ(frames.WriteFramePixels32(f + 1, 0, 0, 1, 1, &narrow, 1000), E_INVALIDARG);
+  EXPECT_EQ(frames.WriteFramePixels32(f, 1, 0, 0, 1, &narrow, 1000), E_INVALIDARG);
+  EXPECT_EQ(frames.WriteFramePixels32(f, 0, 0, 1, 1, nullptr, 1000), E_POINTER);
+  EXPECT_EQ(frames.WriteFramePixels(f + 1, 0, 0, 1, 1, &wide), E_INVALIDARG);
+  EXPECT_EQ(frames.WriteFramePixels(f, 0, 1, 1, 0, &wide), E_INVALIDARG);
+  for (const Pixel64& pixel : frames.Find(f)->pixels) EXPECT_EQ(pixel, Pixel64{});
 }
 
 }  // namespace
